The screen copy is the one attachment whose listed text and real path are worked out separately, yet its tests use only hand-written paths. Nothing checks the text and file the program builds from the start folder and computer name, including when that folder is not named EXE or when EXE occurs twice in its path. Please cover that, along with the 画面 tick, repeated copies from one computer, copies from two computers, and removal. Also check that a tick set by the program does not start another copy. An error here would list or attach the wrong file.

The screen copy differs from the other attachments because its display text is not simply the upper case of its path. The list test already has an example: it adds an item with a text of its own and a path that still contains "..". Both strings are typed into the test, however, so that check proves what AttachmentList does with a pair of strings. It says nothing about whether the program produces the right pair in the first place.

The pair comes from screenCopyAttachment, which AttachmentCategories.h declares with a precise rule. The file is "画面コピー_" plus the computer name plus ".jpg" in TMP. The text is the upper-cased start folder with every "/EXE" turned into "/TMP", followed by the file name. The two halves follow different rules, so they can disagree, and the header says that they do when the start folder is not named EXE. That disagreement is what I most want to pin down.

Three start folders cover the rule. For "/srv/App/EXE" and computer "pc1", the list should show "/SRV/APP/TMP/画面コピー_PC1.JPG" and the file should be "/srv/App/TMP/画面コピー_pc1.jpg", so the two name the same place. For "/srv/App/bin" and "Desk-2", the text should say "/SRV/APP/BIN/画面コピー_DESK-2.JPG" while the file still lies in "/srv/App/TMP". At present neither result is checked, and a version that derived the path from the text would pass the literal example in the list test.

The third folder, "/srv/EXE/App/EXE", is there for the word "every". The text becomes "/SRV/TMP/APP/TMP/画面コピー_PC1.JPG", because both parts are replaced, but the file stays at "/srv/EXE/App/TMP/画面コピー_pc1.jpg", because only the last folder is swapped for its sibling. Replacing just the final "/EXE" in the text would be an easy slip, and this row catches it.

The spelling of the path needs some care. The literal in the list test is "/srv/App/EXE/../TMP/画面コピー_pc1.jpg", with the ".." unresolved, whereas the header promises only that the file is in TMP. I do not want the new test to depend on a spelling that nobody has promised. So I compare the path after QDir::cleanPath, which resolves ".." on the text and needs no folder on disk. That takes one more Qt Core include and a small helper in the anonymous namespace.

I treat the display text in a similar way. The header says the start folder is upper-cased and the file name follows, which leaves open whether the function or the list upper-cases the file name. AttachmentList::add upper-cases the display argument in any case, and what the user sees is the list's text. I therefore pass the pair through a list and check currentText, and I check that paths returns exactly the path the function gave.

The same loop can check the category. The rule for 画面 looks for "/画面コピー" in the display text and not for a TMP folder, so the copy made from "/srv/App/bin" has to tick 画面 even though its text names BIN. Comparing the whole set of ticks also rules out an extra 一時 tick for the copies whose text does contain "/TMP/".

In the table for categoryOf, I add rows that mark the edges of that rule. "/SRV/APP/REP/画面コピー_PC1.JPG" should count as 画面, since the name rule comes before the folder rule. "/SRV/APP/TMP/旧画面コピー_PC1.JPG" should count as 一時, and "/SRV/APP/旧画面コピー_PC1.JPG" as その他, because the mark includes the separator and must start the file name. The existing row for a copy in EXE shows only a name with the mark at its start, so a looser search without the separator would go unnoticed there.

Taking a copy repeatedly is the normal case, because CategoryClick.h says that a repeated click makes a new screen copy. The file name depends only on the computer, so the second copy has the same text as the first and must not be listed twice. After a report file, I add copies for "pc1", "pc2" and "pc1" again. That should give three items, with index 1 selected. Removing the "pc1" copy has to leave 画面 ticked because of "pc2", and removing that one as well has to clear the tick and bring the count text to "1".

The list test gets the matching check at the level of plain strings. After selecting index 0, I add the same display text again in a different letter case, with the path spelled without "..". The size must stay at 3, index 2 must become selected, and the last path must still be the first spelling. This covers the add overload with two arguments, where the texts match although the paths differ, which the path-only form cannot express as directly.

One link remains between the list and the boxes. Listing a copy makes the program tick 画面, and if that tick counted as a click, it would start another copy. The hold block currently asks only about a box that ends up unticked. I add the ticked case, where both perform and retick must be false, and I keep the unticked one. After the block, I also ask for a ticking click again and expect perform to be true, so that the test shows clicks working once the hold has ended, and not just the flag being off.

I considered putting everything into one long test of the whole flow, but a failure there would be harder to trace than one in a table row with SCOPED_TRACE. Two short tests, one for building the pair and one for listing copies, keep the causes apart. The opening comment should also mention the screen copy, since it explains which values this file follows. No production code has to change, because each expected value follows from the rules stated in the headers.

@@ -3,12 +3,14 @@
  * and uses made-up paths. A path enters an AttachmentList, which shows it in upper case but keeps
  * the path as given; RefreshCategoryTicks then derives the category ticks and the count text from
  * the items listed. Pack functions work out where an archive goes and which folder fills it, and
- * the archive path is added to the list like any other file. The last test covers how a click on a
- * category box is told apart from a tick set by the program.
+ * the archive path is added to the list like any other file. A screen copy brings a display text of
+ * its own, which can name another place than the one the file is written to. The last test covers
+ * how a click on a category box is told apart from a tick set by the program.
  */
 #include "reportmail/AttachmentCategories.h"
 #include "reportmail/CategoryClick.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace reportmail;
@@ -26,6 +28,12 @@
     for (Category category : categories)
         ticks[category] = true;
     return ticks;
+}
+
+// The real file of an item with any ".." resolved on the text, so that a check names the file and
+// does not depend on how its path is spelled. No folder has to exist.
+QString cleanedPath(const Attachment& item) {
+    return QDir::cleanPath(item.path);
 }
 
 } // namespace
@@ -64,6 +72,15 @@
               (Attachment{QStringLiteral("/SRV/APP/TMP/画面コピー_PC1.JPG"),
                           QStringLiteral("/srv/App/EXE/../TMP/画面コピー_pc1.jpg")}));
     EXPECT_EQ(list.selectedIndex(), 2);
+
+    // The display text alone decides what is a duplicate: the same text with another spelling of
+    // the path selects the item listed and leaves its path as it was.
+    list.select(0);
+    list.add(QStringLiteral("/srv/app/tmp/画面コピー_PC1.jpg"),
+             QStringLiteral("/srv/App/TMP/画面コピー_pc1.jpg"));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(list.paths().last(), QStringLiteral("/srv/App/EXE/../TMP/画面コピー_pc1.jpg"));
 }
 
 TEST(AttachmentList, CountIsFormattedWithoutZero) {
@@ -129,6 +146,10 @@
         {"/SRV/APP/SAV/保存.LZH", Category::保存},
         {"/SRV/APP/TMP/DAY1_履歴.LZH.BAK", Category::履歴},
         {"/SRV/APP/EXE/画面コピー_PC1.JPG", Category::画面},
+        {"/SRV/APP/REP/画面コピー_PC1.JPG", Category::画面},
+        // The mark of a screen copy has to start the file name.
+        {"/SRV/APP/TMP/旧画面コピー_PC1.JPG", Category::一時},
+        {"/SRV/APP/旧画面コピー_PC1.JPG", Category::その他},
         // Items are upper case; a lower-case text is judged by its upper case.
         {"/srv/app/rep/a.rep", Category::帳票},
     };
@@ -244,6 +265,56 @@
     EXPECT_FALSE(historyPack(Start, QStringLiteral("/err.log")));
 }
 
+TEST(AttachmentCategories, ScreenCopyIsWrittenToTmpAndShownByTheStartFolder) {
+    struct Row {
+        const char* start;
+        const char* computer;
+        const char* shown;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"/srv/App/EXE", "pc1", "/SRV/APP/TMP/画面コピー_PC1.JPG",
+         "/srv/App/TMP/画面コピー_pc1.jpg"},
+        // The text has every "/EXE" replaced, the file lies beside the start folder.
+        {"/srv/EXE/App/EXE", "pc1", "/SRV/TMP/APP/TMP/画面コピー_PC1.JPG",
+         "/srv/EXE/App/TMP/画面コピー_pc1.jpg"},
+        // Without "/EXE" the text names the start folder, but the file is still in TMP.
+        {"/srv/App/bin", "Desk-2", "/SRV/APP/BIN/画面コピー_DESK-2.JPG",
+         "/srv/App/TMP/画面コピー_Desk-2.jpg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        const Attachment copy =
+            screenCopyAttachment(QString::fromUtf8(row.start), QString::fromUtf8(row.computer));
+        EXPECT_EQ(cleanedPath(copy), QString::fromUtf8(row.written));
+
+        AttachmentList list;
+        list.add(copy.display, copy.path);
+        EXPECT_EQ(list.currentText(), QString::fromUtf8(row.shown));
+        EXPECT_EQ(list.paths(), QStringList{copy.path});
+        EXPECT_EQ(RefreshCategoryTicks(list).ticks, ticksOf({Category::画面}));
+    }
+}
+
+TEST(AttachmentCategories, ScreenCopiesAreListedOncePerComputer) {
+    AttachmentList list;
+    list.add(QStringLiteral("/srv/App/REP/a.rep"));
+    for (const char* computer : {"pc1", "pc2", "pc1"}) {
+        const Attachment copy = screenCopyAttachment(Start, QString::fromUtf8(computer));
+        list.add(copy.display, copy.path);
+    }
+    // The second copy of pc1 only selects the first one again.
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.selectedIndex(), 1);
+
+    // 画面 stays ticked until the copies of both computers are gone.
+    ASSERT_TRUE(list.remove(list.currentText()));
+    EXPECT_EQ(RefreshCategoryTicks(list).ticks, ticksOf({Category::画面, Category::帳票}));
+    ASSERT_TRUE(list.remove(QStringLiteral("/SRV/APP/TMP/画面コピー_PC2.JPG")));
+    EXPECT_EQ(RefreshCategoryTicks(list).ticks, ticksOf({Category::帳票}));
+    EXPECT_EQ(RefreshCategoryTicks(list).countText, QStringLiteral("1"));
+}
+
 TEST(AttachmentCategories, OpenFileDialogsStartInTheCategoryFolder) {
     const auto 帳票 = openFileRequest(Category::帳票, Start);
     // The request is optional and is dereferenced below, so the test must stop here if it is
@@ -300,9 +371,17 @@
         // hold ends with the block, which the check after it confirms.
         CategorySync::Hold hold(sync);
         EXPECT_TRUE(sync.isOn());
+        // Listing a screen copy ticks 画面, which must not start another copy.
+        click = categoryClick(sync, true);
+        EXPECT_FALSE(click.perform);
+        EXPECT_FALSE(click.retick);
         click = categoryClick(sync, false);
         EXPECT_FALSE(click.perform);
         EXPECT_FALSE(click.retick);
     }
     EXPECT_FALSE(sync.isOn());
-}
+    // With the hold gone, a click of the user counts again.
+    click = categoryClick(sync, true);
+    EXPECT_TRUE(click.perform);
+    EXPECT_FALSE(click.retick);
+}
